The planted-fault test for the store invariant checker runs its cases in one loop. A fixture that fails the clean check ends the whole test, and a single fault can't be selected by name. Each fault is also tried only with the memtable half merged. Make each fault its own named test, and run it half merged, merged before the planting and merged after it. Cover a missing kinds entry in the frozen layer and facets entries hidden by memtable deletions. Also check the store after each turn of a merge and after removals made during one.

The fault test walks a vector of `Fault` values in one `TEST` body. For each one it builds a `SmallStore`, asserts that `check_store_invariants` finds nothing, plants the fault in a committed write transaction, runs the checker again and looks for the expected text. The logic of one case is sound. What is weak is how the cases are tied together and how little of the memtable's life they see.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so if the clean check fails on an early fault, the later faults never run. The present comment says as much: a failure there ends the whole test, not just this case. The loop also gives all the faults one test name, so someone working on the hll check can't select that fault with a filter.

The second weakness is that the loop plants into the fixture exactly as its constructor leaves it, with an earlier layer half merged and a newer one open. A memtable fault is checked while it is a memtable change and never after it has moved into LMDB. A stray value or a deletion has to be recognised in both forms, because the background merge turns one into the other in normal running.

I turn the loop into a value-parameterised test over two dimensions: the index of the fault, and a `MergeAt` that says when `merge_all` runs. `never` keeps today's state, `before_planting` puts the entries into LMDB first, and `after_planting` lets the merge carry the fault there. The expected text is the same in all three, since merging must not change what a reader finds. If it did, that would be a bug worth hearing about.

I could have put an inner loop over the three merge points into the present body and replaced the fatal assertion with a `continue`. That would get past the first weakness, but every combination would still share one test name. Separate parameters give each combination its own fixture, its own result and its own name, and the clean check can stay a fatal assertion because it now ends only its own case.

The list itself can stay where it is in the text. It becomes a function-local static behind `planted_faults()`, so its entries keep their indentation and their comments. A function-local static is also built on first use, so the list is ready whenever `INSTANTIATE_TEST_SUITE_P` asks for the size. The parameter is an index and not a `Fault`, so no `std::function` has to be copied or printed by the test framework.

Parameter names may hold only letters, digits and underscores, while the fault names are phrases with spaces and commas. `fault_test_name` turns each run of other characters into one underscore and appends the merge point. For example, "missing kinds entry, in the frozen layer" with `after_planting` becomes `missing_kinds_entry_in_the_frozen_layer_merged_after`. The names must also be unique, and the phrases differ in their words, so that holds as long as nobody adds two that differ only in punctuation.

Two faults are worth adding. The unmerged kinds case deletes the reply's entry, and the reply lives in the open layer. The article was inserted before the partial merge, so its kinds entry probably still waits in the frozen layer, because three slots don't get far. I add a deletion of that entry. For facets, the present case deletes straight from `tables.facets`. I add the same deletion through `mem_del` on `kColumnFacets`, where LMDB keeps the values and only the memtable hides them. Both reuse texts that the neighbouring cases already expect.

Take the new kinds case with `article_seq` equal to 6. Today nothing deletes that entry, so a checker that let the frozen layer's entry win over a newer deletion could go unnoticed here. Under the new lines the value `iv(now - 200, 6)` is deleted under `kind_key(30023)`, and the test wants "record 6 lacks its kinds entry" in all three states. In the third state `pending_work()` is also asserted to be 0, which shows that the checker really reads the fault from LMDB.

The clean side has a similar gap. The existing test looks at the half-merged store and then at the fully merged one, with no stop in between. I add `merge_in_steps`, which calls `merge` with a budget of 1 until `pending_work()` is 0 and runs a check after each turn. The memtable's header says that the first key of a turn is taken whole whatever the budget, so every turn should advance. A limit of 1000 turns keeps a stuck merge from hanging the test. The caller expects at least two turns, because a frozen layer and an open one can't both be finished in one.

The same stepping serves a combined case. It removes the kinds entry of the note in LMDB, of the article through the memtable and of the reply in the open layer, all in one transaction. It then expects all three records to be named at once and after every merge turn. This pins that one problem doesn't hide another of the same kind, and that a deletion stays visible while the merge passes over it. It also checks that `profile_v2`, whose entry is intact, isn't blamed.

Removal is currently tried only once everything is in LMDB. I add a test that removes the note, the article and the reply one after another while the merge is under way, with a check after each removal. After `merge_all`, `remove_records_turn` should return 4: those three and `plain_v1`, which was unlinked when `plain_v2` replaced it. This is the same reckoning that gives 2 in the existing test, where the note is the one record removed. I leave `profile_v2` out, since removing it would probably bring the older profile back, which is a separate subject.

`merge_all` is now needed in several places, so the fixture gets a small method for it, and the two places that spell out the call use that method. The comment near the top of the file says that one fault is planted at a time. The combined case makes that untrue, so the comment has to change too.

There is a cost: each fault now builds three stores instead of one, and the stepping tests run the checker after every turn. The stores hold seven records, so I accept that. The old test name `CatchesPlantedFaults` goes away in favour of the suite `StoreInvariantFaults`, so it still has to be checked whether any saved test filter uses it. No check is dropped: the `never` runs ask for what the loop asked for, with the same texts.

@@ -3,8 +3,10 @@
 // planted fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -24,8 +26,10 @@
 namespace {
 
 // Builds a small store whose entries are spread over LMDB, a half-merged memtable layer and an
-// open one, checks that the checker finds nothing, then plants one fault at a time and looks for
-// the text it should raise. Faults go either into the memtable or straight into an LMDB table,
+// open one, and checks that the checker finds nothing, also while a merge or a removal moves its
+// entries. Then it plants faults and looks for the text that each should raise, with the memtable
+// left half merged, merged before the planting or merged after it.
+// Faults go either into the memtable or straight into an LMDB table,
 // inside a write transaction that is committed before the checker runs. An index value pairs a
 // record's created_at with its seq, so the faults repeat the time offsets the fixture gave its
 // records. Change an offset in one place and the other must follow.
@@ -80,7 +84,7 @@
     // Puts the entries of the first three records into LMDB. The cases that delete the note's
     // kinds and facets entries through the LMDB transaction need them there and not in the
     // memtable.
-    must(store->memtable().merge_all(*store->envs, store->tables));
+    merge_all();
 
     // Later than the first versions by 100 seconds (now - 300 against now - 400), so each of these
     // two takes over its address as the current version.
@@ -114,6 +118,26 @@
     return out.seq;
   }
 
+  // Moves everything the memtable holds into LMDB.
+  void merge_all() { must(store->memtable().merge_all(*store->envs, store->tables)); }
+  // Merges in the smallest turns there are until nothing waits, and runs `check` after each one.
+  // Returns the number of turns. A budget of one slot still takes a whole key, so every turn moves
+  // the merge on: it finishes the half-merged layer first, then freezes and merges the open one.
+  int merge_in_steps(const std::function<void()>& check) {
+    int turns = 0;
+    while (store->memtable().pending_work() > 0) {
+      SCOPED_TRACE("merge turn " + std::to_string(turns));
+      must(store->memtable().merge(*store->envs, store->tables, 1));
+      check();
+      // Far more turns than the store has entries, so a merge that is stuck ends here.
+      if (++turns == 1000) {
+        ADD_FAILURE() << "the merge does not come to an end";
+        break;
+      }
+    }
+    return turns;
+  }
+
   // Runs `plant` in a write transaction of its own and commits it.
   void plant(const std::function<void(WriteTxn&)>& f) {
     WriteTxn wtxn = must(store->begin_write());
@@ -151,7 +175,7 @@
   EXPECT_STORE_OK(s.store);
 
   // And once everything is in LMDB.
-  must(s.store->memtable().merge_all(*s.store->envs, s.store->tables));
+  s.merge_all();
   EXPECT_STORE_OK(s.store);
 
   // What removal and the forget phase leave behind holds them too.
@@ -161,6 +185,57 @@
   // older profile isn't counted, because it's kept as history.
   EXPECT_EQ(must(remove_records_turn(*s.store)), 2u);
   EXPECT_STORE_OK(s.store);
+}
+
+TEST(StoreInvariants, EveryStepOfAMergeHoldsEveryInvariant) {
+  SmallStore s;
+  ASSERT_TRUE(s.store->memtable().is_merging());
+  const int turns = s.merge_in_steps([&] { EXPECT_STORE_OK(s.store); });
+  // One turn never works on two layers, and the fixture leaves two to merge.
+  EXPECT_GE(turns, 2);
+  EXPECT_FALSE(s.store->memtable().is_merging());
+}
+
+TEST(StoreInvariants, RemovalDuringAMergeHoldsEveryInvariant) {
+  SmallStore s;
+  ASSERT_TRUE(s.store->memtable().is_merging());
+  // One record from each place: the note is in LMDB, the article went into the layer that is half
+  // merged, the reply is in the open one.
+  for (uint64_t seq : {s.note_seq, s.article_seq, s.reply_seq}) {
+    SCOPED_TRACE("removing seq " + std::to_string(seq));
+    s.plant([&](WriteTxn& w) { EXPECT_TRUE(must(s.store->remove_event(w, seq, false))); });
+    EXPECT_STORE_OK(s.store);
+  }
+
+  s.merge_all();
+  EXPECT_STORE_OK(s.store);
+  // The three removed above and plain_v1, which was unlinked when plain_v2 replaced it.
+  EXPECT_EQ(must(remove_records_turn(*s.store)), 4u);
+  EXPECT_STORE_OK(s.store);
+}
+
+// The same fault in three records at once, one from each place an entry can be in. None may hide
+// another, and all must stay reported while the merge passes over them.
+TEST(StoreInvariants, ReportsOneFaultInSeveralLayersThroughAMerge) {
+  SmallStore s;
+  ASSERT_TRUE(check_store_invariants(s.store).empty());
+  s.plant([&](WriteTxn& w) {
+    must(w.txn().del(s.store->tables.kinds, kind_key(1), iv(s.now - 500, s.note_seq)));
+    s.mem_del(w, kColKinds, kind_key(30023), iv(s.now - 200, s.article_seq));
+    s.mem_del(w, kColKinds, kind_key(1), iv(s.now - 100, s.reply_seq));
+  });
+
+  const auto lacks_kinds = [](uint64_t seq) { return "record " + std::to_string(seq) + " lacks its kinds entry"; };
+  const auto check = [&] {
+    auto problems = check_store_invariants(s.store);
+    for (uint64_t seq : {s.note_seq, s.article_seq, s.reply_seq})
+      EXPECT_TRUE(mentions(problems, lacks_kinds(seq)))
+          << "wanted \"" << lacks_kinds(seq) << "\"; " << describe_store_problems(problems);
+    // The newer profile still has its entry and must not be blamed along with the others.
+    EXPECT_FALSE(mentions(problems, lacks_kinds(s.profile_v2_seq))) << describe_store_problems(problems);
+  };
+  check();
+  EXPECT_GE(s.merge_in_steps(check), 2);
 }
 
 // One case: what to break and what the checker must then say. The expected text is a function
@@ -171,8 +246,11 @@
   std::function<std::string(SmallStore&)> expect;
 };
 
-TEST(StoreInvariants, CatchesPlantedFaults) {
-  const std::vector<Fault> faults = {
+// A static inside a function, because the tests are instantiated from its size during static
+// initialisation. Each name becomes part of a test name, so two names must differ in more than
+// their punctuation.
+const std::vector<Fault>& planted_faults() {
+  static const std::vector<Fault> faults = {
       {"stray tags value in the memtable",
        [](SmallStore& s, WriteTxn& w) {
          // The seq and created_at are the reply's own, and the reply is a live record. Only the
@@ -201,6 +279,13 @@
       {"missing kinds entry, unmerged",
        [](SmallStore& s, WriteTxn& w) { s.mem_del(w, kColKinds, kind_key(1), iv(s.now - 100, s.reply_seq)); },
        [](SmallStore& s) { return "record " + std::to_string(s.reply_seq) + " lacks its kinds entry"; }},
+      {"missing kinds entry, in the frozen layer",
+       [](SmallStore& s, WriteTxn& w) {
+         // The article was inserted before the partial merge. The deletion goes into the open layer
+         // and has to win over the older layer below it.
+         s.mem_del(w, kColKinds, kind_key(30023), iv(s.now - 200, s.article_seq));
+       },
+       [](SmallStore& s) { return "record " + std::to_string(s.article_seq) + " lacks its kinds entry"; }},
       {"missing kinds entry, hidden by a memtable deletion",
        [](SmallStore& s, WriteTxn& w) { s.mem_del(w, kColKinds, kind_key(1), iv(s.now - 500, s.note_seq)); },
        [](SmallStore& s) { return "record " + std::to_string(s.note_seq) + " lacks its kinds entry"; }},
@@ -217,6 +302,13 @@
          // its value.
          for (const std::string& k : Record::facet_values(view_of(s.note), s.store->settings().indexed_tags))
            must(w.txn().del(s.store->tables.facets, k, iv(s.now - 500, s.note_seq)));
+       },
+       [](SmallStore& s) { return "record " + std::to_string(s.note_seq) + " lacks its facets entry"; }},
+      {"missing facets entry, hidden by memtable deletions",
+       [](SmallStore& s, WriteTxn& w) {
+         // The same keys as above, but LMDB keeps the values and only the memtable hides them.
+         for (const std::string& k : Record::facet_values(view_of(s.note), s.store->settings().indexed_tags))
+           s.mem_del(w, kColumnFacets, k, iv(s.now - 500, s.note_seq));
        },
        [](SmallStore& s) { return "record " + std::to_string(s.note_seq) + " lacks its facets entry"; }},
       {"replaceable naming an unlinked seq",
@@ -321,20 +413,67 @@
        [](SmallStore&) { return std::string("hll keeps registers for tags key"); }},
   };
 
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    SmallStore s;
-    // Shows that the fixture starts without problems, so whatever is reported later comes from the
-    // fault. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(check_store_invariants(s.store).empty());
-    s.plant([&](WriteTxn& w) { f.plant(s, w); });
-    auto problems = check_store_invariants(s.store);
-    const std::string want = f.expect(s);
-    // On failure this prints the full list of problems, which tells a fault that went unnoticed
-    // from one reported in other words.
-    EXPECT_TRUE(mentions(problems, want)) << "wanted \"" << want << "\"; " << describe_store_problems(problems);
-  }
-}
+  return faults;
+}
+
+// When the memtable is merged into LMDB, seen from the planting. With `never` the fixture stays as
+// it was built, half merged. Merged before, a fault in the memtable lies over a store that is
+// otherwise all in LMDB. Merged after, the merge carries such a fault into LMDB itself.
+enum class MergeAt { never, before_planting, after_planting };
+
+// The fault's index in planted_faults() and the merge point.
+using FaultParam = std::tuple<size_t, MergeAt>;
+
+class StoreInvariantFaults : public testing::TestWithParam<FaultParam> {};
+
+// The fault's name with each run of other characters than letters and digits as one underscore,
+// then the merge point.
+std::string fault_test_name(const testing::TestParamInfo<FaultParam>& info) {
+  std::string out;
+  for (const char* c = planted_faults()[std::get<0>(info.param)].name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      out += *c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  switch (std::get<1>(info.param)) {
+    case MergeAt::never: return out + "_half_merged";
+    case MergeAt::before_planting: return out + "_merged_before";
+    case MergeAt::after_planting: return out + "_merged_after";
+  }
+  return out;
+}
+
+TEST_P(StoreInvariantFaults, IsReported) {
+  const Fault& f = planted_faults()[std::get<0>(GetParam())];
+  const MergeAt merge_at = std::get<1>(GetParam());
+  SCOPED_TRACE(f.name);
+  SmallStore s;
+  if (merge_at == MergeAt::before_planting) s.merge_all();
+  // Shows that the store has no problems before the planting, so whatever is reported later comes
+  // from the fault.
+  const auto before = check_store_invariants(s.store);
+  ASSERT_TRUE(before.empty()) << describe_store_problems(before);
+
+  s.plant([&](WriteTxn& w) { f.plant(s, w); });
+  if (merge_at == MergeAt::after_planting) {
+    s.merge_all();
+    // Nothing waits in the memtable any more, so the checker finds the fault in LMDB or not at all.
+    ASSERT_EQ(s.store->memtable().pending_work(), 0u);
+  }
+
+  auto problems = check_store_invariants(s.store);
+  const std::string want = f.expect(s);
+  // On failure this prints the full list of problems, which tells a fault that went unnoticed
+  // from one reported in other words.
+  EXPECT_TRUE(mentions(problems, want)) << "wanted \"" << want << "\"; " << describe_store_problems(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, StoreInvariantFaults,
+                         testing::Combine(testing::Range<size_t>(0, planted_faults().size()),
+                                          testing::Values(MergeAt::never, MergeAt::before_planting,
+                                                          MergeAt::after_planting)),
+                         fault_test_name);
 
 }  // namespace
 }  // namespace kavro
